NTFS volumes formatted with clusters of more than 128 sectors, such as 128K or 2M clusters on 512-byte sectors, are not recognised today. Their boot sector stores the cluster size as a negative power of two, which detection takes for an impossible count. These volumes should be recognised with their true sectors per cluster, up to 2 MiB per cluster. Other out-of-range values must still be refused.

`detectNtfs` reads the sectors-per-cluster byte as a plain count and returns false when it is below 1 or above 128. That is right for clusters of up to 128 sectors. NTFS also allows larger clusters, whose sector count is stored in the same byte in another form: as a signed byte it is negative, and its magnitude is the exponent of a power of two. So 0xF8 means 2^8 sectors and 0xF4 means 2^12. Read as unsigned numbers these are 248 and 244, so the range check turns away a valid volume.

Raising the limit from 128 to 255 would be wrong, because 0xF8 would then be reported as 248 sectors instead of 256, and cluster alignment would be computed from a false size. The byte has to be decoded before it is judged. I put that in a small helper, `ntfsSectorsPerCluster`, which returns 0 for a value that fits neither form, so `detectNtfs` needs a single test for a bad byte. I don't want to borrow `exfatPower`: it takes a positive shift and reduces it modulo 32, whereas here the shift must first be derived from the negative byte and then bounded.

The helper accepts shifts 8 to 12 only, that is 0xF8 down to 0xF4. Shifts 1 to 7 describe sizes that the plain count already expresses, so 0xFF stays refused, and so does 0x81, whose shift would be 127. Sector size matters too: 2^12 sectors of 512 bytes are exactly 2 MiB, the largest NTFS cluster, but the same count of 4096-byte sectors would be 16 MiB. I therefore also compare the cluster size in bytes with 2 MiB. That product cannot overflow 32 bits, since the sector size comes from a 16-bit field and the count is at most 4096. A plain count of 128 exceeds the limit only with sectors larger than 16384 bytes, and such a sector size is probably refused by a later check anyway.

Take 512-byte sectors and a stored byte of 0xF8. The present lines compare 248 with 128 and return false; the new lines give 256 sectors, a 128 KiB cluster, with `clusterOffset` 0. With a stored byte of 0x08 both give 8 sectors. With 4096-byte sectors, 0xF7 becomes 512 sectors, exactly 2 MiB, and is accepted, while 0xF6 would be 4 MiB and is refused.

Tests should pin down 0xF8 and 0xF4 on 512-byte sectors, 0xF7 and 0xF6 on 4096-byte sectors, and the refusal of 0x00, 0x81, 0xF3, 0xF9 and 0xFF. Among callers, the cluster selection maps the geometry to a list that ends at 128K, so 256 sectors of 512 bytes get the last item, and larger clusters get index 0, as any size missing from that list does. It still has to be checked that the NTFS allocation walk takes its cluster size from the detected geometry and does not read the raw byte again.

@@ -31,6 +31,13 @@
 constexpr std::uint32_t kMinSectorBytes = 512;
 constexpr std::uint32_t kMaxSectorBytes = 4096;
 
+// NTFS stores up to 128 sectors per cluster as a plain count. For larger clusters the byte is
+// a negative power of two instead: 0xF8 (-8) means 2^8 sectors, 0xF4 (-12) means 2^12.
+constexpr std::uint32_t kNtfsMaxPlainCount = 128;
+constexpr std::uint32_t kNtfsMinClusterShift = 8;
+constexpr std::uint32_t kNtfsMaxClusterShift = 12;
+constexpr std::uint32_t kNtfsMaxClusterBytes = 2u * 1024 * 1024;
+
 [[nodiscard]] bool signatureAt(Bytes boot, std::size_t offset) { return le16(boot, offset) == kBootSignature; }
 
 // 2^(shift mod 32), as exFAT stores sizes. Computed in 64 bits so that no shift count can
@@ -62,11 +69,22 @@
   return fatGeometry(boot, true, out);
 }
 
+// Sectors per cluster from the NTFS boot-sector byte, in either of its two forms; 0 when the
+// byte is valid in neither. Powers below 2^8 are refused: the plain count covers those sizes.
+[[nodiscard]] std::uint32_t ntfsSectorsPerCluster(std::uint8_t stored) {
+  if (stored <= kNtfsMaxPlainCount) return stored;
+  const std::uint32_t shift = 256u - stored;
+  if (shift < kNtfsMinClusterShift || shift > kNtfsMaxClusterShift) return 0;
+  return std::uint32_t{1} << shift;
+}
+
 [[nodiscard]] bool detectNtfs(Bytes boot, VolumeGeometry& out) {
   out.fsType = kFsNtfs;
   out.bytesPerSector = le16(boot, kBytesPerSectorAt);
-  out.sectorsPerCluster = u8At(boot, kSectorsPerClusterAt);
-  if (out.sectorsPerCluster < 1 || out.sectorsPerCluster > 128) return false;
+  out.sectorsPerCluster = ntfsSectorsPerCluster(u8At(boot, kSectorsPerClusterAt));
+  if (out.sectorsPerCluster == 0) return false;
+  // At most 2^12 sectors of a 16-bit size, so the product fits 32 bits.
+  if (out.sectorsPerCluster * out.bytesPerSector > kNtfsMaxClusterBytes) return false;
   out.clusterOffset = 0;  // NTFS counts clusters from sector 0 of the volume
   return true;
 }
